The tests that open each section and each key page state in the smallest window rest on one helper that looks for widgets the page cuts off. They pass when it finds nothing, and nothing shows that it would find a fault if there were one, so a slip in it would leave them green over a broken page. I want tests that prove it reports sideways scrolling, a widget past the right edge, and a label too narrow or too low for its text, naming the right widget, and stays silent on what fits.

`overflowsOf` is what decides whether a page fits. It collects text lines in a `QStringList`, and the two tests that use it pass when that list is empty. Both assertions are therefore negative: they say that nothing was found. An empty list can mean that the page is fine, or that the helper has stopped seeing faults, and the tests cannot tell the two apart.

The conditions inside are easy to get subtly wrong. A widget is at fault when `right > page->width()`, a label when its width is below `minimumSizeHint().width()`, and a wrapping label when its height is below `heightForWidth(label->width())`. Loosening one of these comparisons, or skipping one widget too many, would make the page tests quieter, not louder. That is the direction nobody notices.

What is missing is a set of small pages whose faults are known in advance. A bare `QWidget` of 200 by 200 with one child is enough. It needs no signed-in window and no fake service, and its geometry is set by the test, so the expected answer follows from arithmetic and not from how a real page happens to lay itself out.

The return type gets in the way of such tests. Today each finding is a sentence such as `%1 reaches %2 of %3`, where the first part is built from the class name, the object name and the text of the widget. A test could search that sentence for a word, but it would then be tied to the wording of a failure message and would have to give every widget a name just to recognise it.

So I make each finding a small `Overflow` value: which `Misfit` it is, which widget has it, and the sentence as it reads now. The sentences keep their wording, because they are what a person reads when a page breaks. `reportOf` joins them with a newline for the two existing tests, which print the same lines as before. Their conditions do not change: the list still has to be empty.

I considered leaving the `QStringList` alone and comparing only its size. That would catch a helper that has gone blind, but not one that reports the wrong widget or reports the right one for the wrong reason. `isJust` asks for exactly one finding, of a given kind, on a given widget, so a stray second report fails the test as well.

The comment above the helper also needs a correction. It speaks of a label too narrow for its text, while the code also reports a wrapping label that is not high enough for its lines. Since that case now has a name of its own, `labelTooLow`, the comment should mention it.

For the first page I take a scroll area 100 wide holding content 90 wide. It fits, and the helper must return nothing. Widening the content to 150 keeps it inside the 200 of the page, but the horizontal scroll bar now has a maximum of at least 50. The present lines give one sentence ending in `scrolls sideways by` and that number. The new ones give the same sentence inside an `Overflow` with `Misfit::scrollsSideways` and a pointer to the scroll area.

The content must stay narrower than the page in that step. At 250 it would also lie past the right edge, the helper would report two things, and the test could no longer say which rule had fired. Keeping the faults apart is what makes each expectation sharp.

The same area then becomes a strip, by turning its vertical scroll bar off. The page tests probably rely on strips being exempt, since what a strip holds reaches past its edge by design, and the loop that gathers scroll areas has to be checked for that. With content 400 wide the strip must not be reported. Moved so that it ends at 200, it still fits. Moved one pixel further, its right edge is 201 and the report reads `reaches 201 of 200`. Only the strip may be named there, and not what it holds. Hidden, it must vanish from the findings.

For labels I avoid fixed pixel sizes, because text width depends on the font that the machine offers. The test asks the label for its `minimumSizeHint()`, gives it exactly that, and expects silence. One pixel less in width has to yield `labelTooNarrow`. The wrapped case works alike: `heightForWidth` at the width of the page is just enough, and one pixel less has to yield `labelTooLow`. The height rule sits in the `else` branch of the width rule, so the wrapped label has to be wide enough for its longest word, which 200 pixels should allow for ordinary words.

Order matters a little in these tests. Label sizes are measured after the page is shown, so that the style and font are settled before I subtract a pixel. The pages have no layout, so nothing moves the child back after the test places it. A resize of a visible widget is delivered at once, which means the scroll bar range is up to date when the helper runs, without any waiting.

I deliberately do not widen what the helper looks for. Checking buttons for cut text, or widgets that start left of the page, might be worthwhile, but each would be a new demand on the real pages, and whether they meet it would have to be checked first. Here I want to prove the rules that exist, at their exact limits.

The new tests should sit just before the first page test that depends on the helper. Should the helper break, they fail first in the output and point at it. The widget pointers in the findings are compared at once, while the page is alive, and the retrying key page test reads just the sentences, so a widget that goes away between two tries does no harm.

@@ -44,12 +44,36 @@
 
 namespace {
 
+enum class Misfit { scrollsSideways, pastRightEdge, labelTooNarrow, labelTooLow };
+
+// A widget that does not fit its page, and the line that reports it.
+struct Overflow {
+    Misfit misfit;
+    const QWidget *widget;
+    QString report;
+};
+
+// The reports of `overflows`, one to a line.
+QString reportOf(const QList<Overflow> &overflows)
+{
+    QStringList lines;
+    for (const Overflow &overflow : overflows)
+        lines << overflow.report;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `overflows` holds `misfit` of `widget` and nothing else.
+bool isJust(const QList<Overflow> &overflows, Misfit misfit, const QWidget *widget)
+{
+    return overflows.size() == 1 && overflows.first().misfit == misfit && overflows.first().widget == widget;
+}
+
 // What of `page` does not fit its width: a scroll area that scrolls
 // sideways, a shown widget whose right edge lies past the page's, or a
-// label too narrow for its text.
-QStringList overflowsOf(QWidget *page)
+// label too narrow, or too low once wrapped, for its text.
+QList<Overflow> overflowsOf(QWidget *page)
 {
-    QStringList found;
+    QList<Overflow> found;
     const auto name = [](const QWidget *widget) {
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -68,9 +92,10 @@
             continue;
         }
         if (scroll->isVisibleTo(page) && scroll->horizontalScrollBar()->maximum() > 0)
-            found << QStringLiteral("%1 scrolls sideways by %2")
-                         .arg(name(scroll))
-                         .arg(scroll->horizontalScrollBar()->maximum());
+            found << Overflow{Misfit::scrollsSideways, scroll,
+                              QStringLiteral("%1 scrolls sideways by %2")
+                                  .arg(name(scroll))
+                                  .arg(scroll->horizontalScrollBar()->maximum())};
     }
     for (QWidget *child : page->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(page) || child->isWindow() ||
@@ -79,21 +104,24 @@
             continue;
         const int right = child->mapTo(page, QPoint(child->width(), 0)).x();
         if (right > page->width())
-            found << QStringLiteral("%1 reaches %2 of %3").arg(name(child)).arg(right).arg(page->width());
+            found << Overflow{Misfit::pastRightEdge, child,
+                              QStringLiteral("%1 reaches %2 of %3").arg(name(child)).arg(right).arg(page->width())};
         // A label given less than its longest word (or its line, unwrapped)
         // cuts its text, and so does one that wraps into more lines than its
         // height shows.
         if (const auto *label = qobject_cast<const QLabel *>(child); label && !label->text().isEmpty()) {
             if (label->width() < label->minimumSizeHint().width())
-                found << QStringLiteral("%1 is %2 of %3 wide")
-                             .arg(name(child))
-                             .arg(label->width())
-                             .arg(label->minimumSizeHint().width());
+                found << Overflow{Misfit::labelTooNarrow, label,
+                                  QStringLiteral("%1 is %2 of %3 wide")
+                                      .arg(name(child))
+                                      .arg(label->width())
+                                      .arg(label->minimumSizeHint().width())};
             else if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                found << QStringLiteral("%1 is %2 of %3 high")
-                             .arg(name(child))
-                             .arg(label->height())
-                             .arg(label->heightForWidth(label->width()));
+                found << Overflow{Misfit::labelTooLow, label,
+                                  QStringLiteral("%1 is %2 of %3 high")
+                                      .arg(name(child))
+                                      .arg(label->height())
+                                      .arg(label->heightForWidth(label->width()))};
         }
     }
     return found;
@@ -251,6 +279,55 @@
 
         const QString fault = testing::thumbReadingFault(bar);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The page tests below pass when overflowsOf() finds nothing; this test
+    // and the next show that it finds a fault from the first pixel on.
+    void whatReachesPastItsPlaceIsReported()
+    {
+        QWidget page;
+        page.resize(200, 200);
+        auto *scroll = new QScrollArea(&page);
+        scroll->setGeometry(0, 0, 100, 100);
+        auto *content = new QWidget;
+        content->resize(90, 20);
+        scroll->setWidget(content);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(overflowsOf(&page).isEmpty());
+        // Wider than the scroll area, though not than the page.
+        content->resize(150, 20);
+        QVERIFY(isJust(overflowsOf(&page), Misfit::scrollsSideways, scroll));
+        // A strip may hold more than the page is wide, but must lie on it.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        content->resize(page.width() * 2, 20);
+        scroll->move(page.width() - scroll->width(), 0);
+        QVERIFY(overflowsOf(&page).isEmpty());
+        scroll->move(page.width() - scroll->width() + 1, 0);
+        QVERIFY(isJust(overflowsOf(&page), Misfit::pastRightEdge, scroll));
+        scroll->hide();
+        QVERIFY(overflowsOf(&page).isEmpty());
+    }
+
+    void aLabelThatCutsItsTextIsReported()
+    {
+        QWidget page;
+        page.resize(200, 200);
+        auto *label = new QLabel(QStringLiteral("Issuer ID"), &page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QSize line = label->minimumSizeHint();
+        label->resize(line);
+        QVERIFY(overflowsOf(&page).isEmpty());
+        label->resize(line.width() - 1, line.height());
+        QVERIFY(isJust(overflowsOf(&page), Misfit::labelTooNarrow, label));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("A key the service refused stays in the list until it is removed"));
+        const int needed = label->heightForWidth(page.width());
+        label->resize(page.width(), needed);
+        QVERIFY(overflowsOf(&page).isEmpty());
+        label->resize(page.width(), needed - 1);
+        QVERIFY(isJust(overflowsOf(&page), Misfit::labelTooLow, label));
     }
 
     // In the smallest window the compact minimum allows, every section lays
@@ -297,8 +374,8 @@
                                         .arg(shown)));
             }
         }
-        const QStringList overflows = overflowsOf(page);
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+        const QList<Overflow> overflows = overflowsOf(page);
+        QVERIFY2(overflows.isEmpty(), qPrintable(reportOf(overflows)));
         shell.stop();
     }
 
@@ -322,8 +399,8 @@
         QWidget *page = shell.view()->detail()->screen();
         QVERIFY(page);
         QVERIFY(testing::runQueuedWork());
-        QStringList overflows;
-        QTRY_VERIFY2((overflows = overflowsOf(page)).isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+        QList<Overflow> overflows;
+        QTRY_VERIFY2((overflows = overflowsOf(page)).isEmpty(), qPrintable(reportOf(overflows)));
     }
 };
 
